Halting a streamed sound does not always silence it. A track whose queue has run dry counts as stopped at that moment, so Halt passes it over. The next refill then plays it on, and a later Start no longer finds it among the halted tracks. Halt should hold such a track at its place like the others, and Start should resume it from there.

A sound's tracks are also paused, resumed and stopped one after another, which can shift them against each other. Halting, resuming, stopping and destroying a sound should act on its affected tracks together.

Halt walks over the tracks and calls alSourcePause on each source whose state is AL_PLAYING. For a short sound that lives in one buffer this is enough, because a source that is not playing has finished, was stopped or is already paused. For a streamed sound the test is too narrow. A source that plays out its queue before the next refill goes to AL_STOPPED by itself, although its stream still has sound to come.

Such a track is skipped by Halt and left active. nOpenALStream::Refill is documented to let a source that ran dry before the end play on, so the next Refill queues fresh data and starts the source again. The sound was halted, yet it comes back without anyone calling Start. IsPlaying makes a Refill of its own, so merely asking whether the sound plays is enough to bring the track back.

Take a streamed sound with one track that has just run dry. Under the present lines, Halt reads AL_STOPPED and does nothing. If IsPlaying follows, its Refill restarts the source and the answer is true for a sound that should be silent. If Start follows instead, its own Refill restarts the source, no track is AL_PAUSED, resumed stays false, and Start goes on to FreeOrOldestTrack. With a track number of 1, that single track is restarted from the beginning, and its place in the file is lost.

With two tracks the result is just as wrong in another way. Say the first source is AL_PLAYING and the second has run dry. Halt pauses the first, the next Refill revives the second, and a later Start resumes only the first. By then the second has been running all through the pause.

The remedy for this follows from what Start already does. Start calls Refill before it looks at the states, with the comment that a dry stream is still playing, not free. Halt needs the same view of the tracks. Once Halt refills first, the dry source is AL_PLAYING when the states are read, and it is paused with the rest. In the one-track example IsPlaying should then answer false, because the source is AL_PAUSED and, as far as I know, a refill leaves a paused source paused. Start finds it in that state and resumes it.

I considered remembering a halted flag per track instead. That would have to live in the Track struct in the header, and it would duplicate what OpenAL already knows about each source. The class is deliberately built on asking OpenAL for the state, so making the state truthful before reading it fits better than adding a second record that can disagree with it.

There is a small cost. Refill starts the dry source, and the pause follows a moment later, so the mixer may get to play a very short piece in between. Nothing is lost by that, since pausing keeps the offset and the sound continues from there. Halt may also decode a little, which is the same work that the next Refill would have done anyway.

The second weakness is in how the tracks are handled as a group. Halt issues one pause per source and reads the next state in between. The resume loop in Start is worse: for every paused source it calls Apply, which sets a whole row of attributes, and then plays that source before turning to the next. The mixer runs on its own thread in OpenAL Soft, so it can mix a block between two of those calls. One track then advances by that block while another does not, and the tracks come back shifted against each other.

OpenAL has calls that take an array of sources for exactly this purpose: alSourcePlayv, alSourcePausev, alSourceStopv and alSourceRewindv. For the resume I gather the paused sources, run Apply on all of them, and only then play them in one call. The attributes are therefore in place before any of the tracks sounds, as they are today for each single track. If the gathered list is not empty, Start returns as it does now. If it is empty, Start continues to pick a track.

Stop and the destructor have the same pattern with a more noticeable gap, because they work through the streams while later tracks still sound. Emptying a queue or tearing down a decoder takes time, and the last track plays on until its turn. I stop every source in one call first and do the stream work afterwards. In Stop each stream must still get its own Stop call, because otherwise a later Refill would queue data and play the source again. The rewind comes last, once the queues are empty, so that every source ends in its initial state.

The order in the destructor needs care. A stream's destructor has to run while its source still exists, and the shared buffer can be deleted only when no source is attached to it. Stopping everything up front disturbs neither rule: the loop still resets the stream before it deletes the source, and the buffer still goes last.

The gathering is the same in all four places apart from which sources are wanted, so I put it into a small file-local function that takes a predicate, with an overload that accepts every source. Track is a private type of the player, so a free function cannot name it. A template deduces it, which leaves the header alone. The predicates in Start and Halt are lambdas inside member functions, so they may call the private State.

An empty list needs no special treatment. A sound that was never started has no tracks, and a count of zero makes the array calls do nothing in OpenAL Soft. A short sound has no streams, so the added Refill has nothing to feed, and Halt pauses the same sources as before. A source that finishes between the state query and the pause stays stopped, because pausing a stopped source has no effect. That is the right outcome for a track that really ended.

A test should pin down the dry stream first: start a streamed sound, let its source run out without refilling, call Halt, and expect IsPlaying to be false both at once and after a further Refill. Start should then continue from the halted place rather than from the first frame. A second test should halt and resume a sound with two playing tracks and check that both pass through AL_PAUSED and back to AL_PLAYING. A third should call Stop on several tracks and expect every source to be neither playing nor paused, even after a Refill. The exact simultaneity is hard to assert against a live mixer, although a loopback device could probably show that the offsets keep their distance.

@@ -2,8 +2,10 @@
  * Plays a sound on OpenAL sources, one per track, and asks OpenAL for each source's state instead
  * of keeping a flag. Start resumes paused tracks if there are any; otherwise it takes a free or
  * the oldest track, sets it up with Apply and plays it from the beginning. Streamed tracks need
- * regular Refill calls to stay fed, and Start and IsPlaying make one before they look at the
- * states.
+ * regular Refill calls to stay fed, and Start, Halt and IsPlaying make one before they look at the
+ * states, since a stream that ran dry reads as stopped although it has more to play. Tracks are
+ * resumed, paused and stopped with one OpenAL call for all of them, so that the mixer can't run
+ * between two tracks and shift them against each other.
  */
 #include "audio/nopenalsoundplayer.h"
 #include "audio/naudiodecoder.h"
@@ -11,6 +13,31 @@
 #include "audio/nsound3.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The sources of the tracks that `wanted` accepts, in the order of the tracks, for the OpenAL
+// calls that take an array. A template, because the player's track type is private.
+template <class Tracks, class Wanted>
+std::vector<ALuint> CollectSources(const Tracks& tracks, Wanted wanted)
+{
+    std::vector<ALuint> sources;
+    sources.reserve(tracks.size());
+    for (const auto& track : tracks)
+        if (wanted(track.source))
+            sources.push_back(track.source);
+    return sources;
+}
+
+// The sources of all tracks.
+template <class Tracks>
+std::vector<ALuint> CollectSources(const Tracks& tracks)
+{
+    return CollectSources(tracks, [](ALuint) { return true; });
+}
+
+}  // namespace
 
 nOpenALSoundPlayer::nOpenALSoundPlayer(nOpenALBackend& b, ALuint buf) : backend(b), buffer(buf)
 {
@@ -23,11 +50,14 @@
 
 nOpenALSoundPlayer::~nOpenALSoundPlayer()
 {
+    // Silences all tracks at once; otherwise the later ones would sound on while the streams of
+    // the earlier ones are taken down.
+    const std::vector<ALuint> sources = CollectSources(tracks);
+    alSourceStopv(ALsizei(sources.size()), sources.data());
     for (Track& track : tracks) {
-        // The stream's destructor stops the source and detaches its buffers, so it has to run
-        // while the source exists.
+        // The stream's destructor detaches its buffers from the source, so it has to run while the
+        // source exists.
         track.stream.reset();
-        alSourceStop(track.source);
         alDeleteSources(1, &track.source);
     }
     // Comes after the sources, because OpenAL won't delete a buffer still attached to one.
@@ -87,16 +117,16 @@
 void nOpenALSoundPlayer::Start(const nSound3& sound, float gain, float rate)
 {
     Refill();  // a stream that ran dry is still playing, not free
-    bool resumed = false;
-    for (Track& track : tracks) {
-        if (State(track.source) == AL_PAUSED) {
-            Apply(track.source, sound, gain, rate);
-            alSourcePlay(track.source);
-            resumed = true;
-        }
-    }
-    if (resumed)
+    const std::vector<ALuint> paused =
+        CollectSources(tracks, [](ALuint source) { return State(source) == AL_PAUSED; });
+    if (!paused.empty()) {
+        // Every track is set up before the first one sounds. Playing each right after its own
+        // Apply would let the earlier ones run ahead of the later ones.
+        for (ALuint source : paused)
+            Apply(source, sound, gain, rate);
+        alSourcePlayv(ALsizei(paused.size()), paused.data());
         return;
+    }
     Track* track = FreeOrOldestTrack(sound.GetNumTracks());
     if (!track)
         return;
@@ -112,20 +142,27 @@
 
 void nOpenALSoundPlayer::Stop()
 {
+    // Emptying the streams' queues takes time, so all tracks fall silent before that begins.
+    const std::vector<ALuint> sources = CollectSources(tracks);
+    alSourceStopv(ALsizei(sources.size()), sources.data());
     for (Track& track : tracks) {
         // Without this, a later Refill would queue more data and play the stopped source again.
         if (track.stream)
             track.stream->Stop();
-        alSourceStop(track.source);
-        alSourceRewind(track.source);
-    }
+    }
+    alSourceRewindv(ALsizei(sources.size()), sources.data());
 }
 
 void nOpenALSoundPlayer::Halt()
 {
-    for (Track& track : tracks)
-        if (State(track.source) == AL_PLAYING)
-            alSourcePause(track.source);
+    // A stream that ran dry has stopped by itself and can't be paused. Left alone, it would play
+    // on at the next Refill in spite of the halt, and Start would not find it among the paused
+    // tracks. Fed again, it plays and is paused with the others.
+    Refill();
+    const std::vector<ALuint> playing =
+        CollectSources(tracks, [](ALuint source) { return State(source) == AL_PLAYING; });
+    // A source that reaches its end just before this call stays stopped, which is right for it.
+    alSourcePausev(ALsizei(playing.size()), playing.data());
 }
 
 void nOpenALSoundPlayer::Update(const nSound3& sound, float gain, float rate)
